Reading totals from a PostgreSQL record does not look at which shape the tables have. Writing already refuses tables made by a newer dfut-cli, but a totals request adds them up regardless, so the result may be wrong or end in an obscure SQL error. Totals should refuse a newer shape with the same reason that writing gives. When the database has no board_runs table, the error should also say that no board has been recorded there yet. A role that may read board_runs but not the version table must still get its totals, and reading must not create tables.

The version row exists so that an older program can refuse tables of a newer shape. In prepare_board_tables that works: when both tables are present, the version is read with SCHEMA_VERSION_QUERY and passed to schema_version_fits, and a failure of either ends the call. postgres_totals has no such step. It starts by collecting the bounds of the period into values and declares rows for the result, without asking what kind of tables it is about to add up.

That matters most when a newer dfut-cli has changed the tables and an older one is used for reporting. If a column has been renamed, the server rejects the totals statement with a message about a column, which tells the person nothing about versions. If a column has kept its name but changed its meaning, the numbers come back looking normal and are wrong. The second case is the worse one, because nobody has a reason to doubt the report.

I want reading to apply the same rule as writing, so the pair of calls that reads and judges the version should exist once. It stands twice in prepare_board_tables today, once for tables already there and once inside the transaction that makes them. I move the pair into read_known_version and use it in both places and in the new check. The order of the two calls and the short-circuit stay as they are, so the two writing paths behave as before, and so does the campaigns' code, which calls prepare_board_tables too.

Calling prepare_board_tables from the reading side would be shorter, but it is the wrong tool. It goes on to BEGIN and the schema statements when the tables are missing, and the contract of the record stores is that opening for reading makes no tables. A reader may also have no right to create anything. So I write a separate check_tables_readable that only runs SELECTs. I call it from postgres_totals and not when the connection is opened, because a missing board_runs probably surfaces in the totals call today, and a caller that treats the two failures differently should see no change there.

The rights of the reading role need care. Today a role with SELECT on board_runs alone can probably get totals, and an unconditional read of dfut_schema_version would lock it out. The check therefore asks has_table_privilege first, and reads the version only if the role may. to_regclass gives NULL for a table that does not exist, has_table_privilege then gives NULL as well, and COALESCE turns that into false. A hand-made board_runs with no version table beside it thus stays readable. The price is that in these two cases a newer shape still goes unnoticed, which is no worse than now.

Take a database whose version table says 2, while this program knows version 1. Under the present lines postgres_totals goes straight to its statement, and the outcome depends on what version 2 changed. Under the new lines the first query gives 1 for board_runs, the privilege query gives 1, read_known_version reads 2, and schema_version_fits should refuse it and put its reason in error. postgres_totals then returns false before it touches values or totals.

Now take an empty database. Today the failure is probably the server's bare complaint that the relation does not exist. With the check, the first query gives 0 and the error reads: relation "board_runs" does not exist: no board has been recorded in this database yet. I keep the wording close to what PostgreSQL itself says, so that anyone searching for the familiar phrase still finds it, and add the likely explanation. The call still returns false.

A test should pin down four things: version 2 makes totals fail with the reason that writing gives, an empty database fails with the new text and still has no tables afterwards, a role with SELECT on board_runs only gets its totals, and tables of version 1 give the same totals as before. The cost is up to three small queries ahead of each totals statement, which I accept for a report. I still have to check that the text from schema_version_fits reads well for someone who is only reading, since it was probably worded with writing in mind.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// The version of tables already there; fails, too, when this dfut-cli does
+// not know their shape.
+bool read_known_version(PostgresConnection& c, int& version, std::string& error) {
+    return read_number(c, SCHEMA_VERSION_QUERY, version, error) && schema_version_fits(version, error);
+}
+
 }  // namespace
 
 bool prepare_board_tables(PostgresConnection& c, std::string& error) {
@@ -50,9 +56,7 @@
     }
     int version = 0;
     if (tables == 2) {
-        if (!read_number(c, SCHEMA_VERSION_QUERY, version, error) || !schema_version_fits(version, error)) {
-            return false;
-        }
+        if (!read_known_version(c, version, error)) return false;
         if (version != 0) return true;
     }
     if (!execute(c, "BEGIN", error)) return false;
@@ -60,7 +64,7 @@
     for (const std::string& statement : schema_statements(POSTGRES_TYPES)) {
         ready = ready && execute(c, statement, error);
     }
-    ready = ready && read_number(c, SCHEMA_VERSION_QUERY, version, error) && schema_version_fits(version, error) &&
+    ready = ready && read_known_version(c, version, error) &&
             (version != 0 || execute(c, schema_version_insert(), error));
     if (!ready) {
         roll_back(c);
@@ -108,8 +112,32 @@
 // Waits for locks end with the server's statement limit: never "locked".
 bool postgres_locked(void*) { return false; }
 
+// Refuses tables of a newer shape, as writing does, and says so plainly when
+// there are none; makes nothing. A role that may read board_runs alone is
+// enough: the version is looked at only where the role may read it.
+bool check_tables_readable(PostgresConnection& c, std::string& error) {
+    int runs_there = 0;
+    if (!read_number(c, "SELECT (to_regclass('board_runs') IS NOT NULL)::int", runs_there, error)) return false;
+    if (runs_there == 0) {
+        error = "relation \"board_runs\" does not exist: no board has been recorded in this database yet";
+        return false;
+    }
+    // No version table: to_regclass gives NULL, and so does the privilege.
+    int version_readable = 0;
+    if (!read_number(c,
+                     "SELECT COALESCE(has_table_privilege(to_regclass('dfut_schema_version'), 'SELECT'), "
+                     "false)::int",
+                     version_readable, error)) {
+        return false;
+    }
+    if (version_readable == 0) return true;
+    int version = 0;
+    return read_known_version(c, version, error);
+}
+
 bool postgres_totals(void* handle, const RecordPeriod& period, std::vector<BoardTotals>& totals,
                      std::string& error) {
+    if (!check_tables_readable(connection(handle), error)) return false;
     SqlValues values;
     for (const std::string& bound : period_values(period)) values.emplace_back(bound);
     SqlRows rows;
